`orvane-cli station` ends only when someone stops it: Ctrl-C, a signal or the page's stop request. Each of these gives up the cameras being flashed at that moment. An order of fifty cameras, or a shift of eight hours, therefore needs a person to watch the counters and pick a quiet second. Add `--batch N`, to stop once N cameras are upgraded without starting more than that, and `--shift-minutes N`, to stop when the time is up. Both let attempts in flight finish, exit successfully, and may be combined. Without them the station behaves as it does today.

The station's loop runs until the function passed to `station.run` answers true. Today that function answers `interrupt.interrupted() || dashboard.stopAsked()`, so both ways out are somebody's decision at a particular moment. The comment at the top of the file says what follows: the jobs in flight are given up and the counters close the shift. That is right for an interrupt, but it is a poor way to finish planned work.

The two ends a production desk knows beforehand are a number of cameras and a length of time. I want both as options of the command, `--batch` and `--shift-minutes`, because they need the same two-stage ending. First no new attempt may begin, and then the station stops when the last running attempt is over. Whichever limit comes first starts that sequence.

The obvious shortcut is to add a third condition to the stop function, for example that the succeeded count has reached N. That alone is wrong with more than one slot. `Station::run` gives up whatever is in flight as soon as the function answers true, so the tenth success on one slot would abort a neighbour that is halfway through its image. The stop condition therefore has to include that nothing is flashing, and something else has to prevent new attempts meanwhile.

That something exists already. `plan.held` is asked about a slot before an attempt begins on it, and a held slot lets an attempt in flight go on, which is precisely the first stage. The page's holds are put there, and `joinLine` wraps them with the line's pause. I wrap the result once more, after `joinLine` has run. The order matters, because `joinLine` passes the earlier function on to the line as the slots held on the station itself, and a finished batch should not be presented there as somebody's pause.

The counts come from the station's state. I could call `state.snapshot()` from inside the hold, but I do not want a hold to depend on which locks its caller has. A `StationListener` receives a complete `StationSnapshot` with every event, one event at a time, so a small class, `ShiftEnd`, listens and keeps two numbers: `total.succeeded` and how many slots are in `SlotState::Flashing`. Events may arrive on a job's thread while the station's thread asks, so both numbers are written and read together under one mutex. With two separate atomics, a reader could see an attempt gone from the flashing count but not yet in the succeeded count, and one camera too many could begin.

For the batch, attempts in flight have to be counted as if they will succeed. Take `--batch 10` with nine cameras upgraded and cameras waiting in two slots. Today no count exists in these lines, so both may start and the order can end at eleven. With the new hold, the first start makes 9 + 1, which is not less than 10, so the second slot is held. If the first attempt succeeds, the count is 10 with none flashing and the station stops. If it fails, the sum falls back to 9 and the hold opens again for either slot.

For the time, take `--shift-minutes 480` with two cameras flashing when the 480 minutes have passed. Today somebody presses Ctrl-C, both attempts are given up, and `interrupt.exitStatus()` makes the status 130. With the new lines `closed()` answers true for every slot, while `reached()` says once that attempts are being waited for and answers false. When both have ended it says that the station stops and answers true. No interrupt has been caught, so the existing expression passes `exitSuccess` to `view.summary`.

A failed camera left in its slot deserves a decision. Its retry is an attempt like any other, so it is held once the time is up or the batch has no room. I think that is right: somebody who sets a time does not want a series of retries to extend it. An attempt already running can still take long, particularly if `--max-resends 0` removes its limit on refused blocks. Ctrl-C and the page's stop request come first in the stop expression, so they still end the waiting at once, in the way they do now.

The batch counts what `Tally` counts, which is cameras once a plug. The same camera upgraded, pulled out and plugged in again counts twice. Counting distinct units would need labels, and a station without a scanner has none, so I put the rule into the option's help instead of adding a second meaning.

One case depends on code elsewhere: a camera pulled out in the middle of its attempt. The state probably either keeps the slot flashing until the job ends or moves it to another state when the port goes. In the first case the shift waits for that job. In the second the station may stop a little sooner, giving up a job whose camera is already gone. Neither loses an upgrade, but which of them happens still has to be checked.

The lifetime has to be right too. `addListener` requires the listener to outlive the state, so `ShiftEnd` is constructed just before `StationState`, directly after `sayReady`. The minutes count from there, after the image has been read and the records opened. It is registered later, together with the hold, which is still before the station runs. I measure with `steady_clock`, so that a correction of the computer's date neither shortens nor stretches a shift.

The messages go through `view.say` with its `note` argument set, so they land on standard error. I avoid a new JSON event because the events follow a schema kept in another file. The wording is English and names the option that took effect, because new entries in the string table would also belong to other files. The texts are composed outside the mutex, so no lock is held while the console writes.

Both options accept only values from 1 upwards, and the stored default of 0 means that this end was not asked for. With both at 0, `closed()` and `reached()` always answer false and `announce()` says nothing. The hold then gives the answer of the function it wraps, and the stop expression reduces to the two conditions it has today.

Tests should drive the command with simulated cameras. With `--batch 1` and two cameras present, exactly one should be upgraded and the status should be 0. A failed attempt under `--batch 1` should leave room for the next camera. With `--shift-minutes 1`, an attempt that spans the minute should end as succeeded, and a camera plugged in after it should not start. An interrupt during that wait should still give the signal's status. The real clock makes the time cases slow, which I accept in return for leaving the station's own classes untouched.

@@ -1,6 +1,7 @@
 // `orvane-cli station IMAGE`: the unattended production station. Cameras are upgraded as they
 // are plugged in, once a plug, with the bytes read at the start, until Ctrl-C, SIGTERM or a
-// hang-up; then the jobs in flight are given up and the counters close the shift.
+// hang-up; then the jobs in flight are given up and the counters close the shift. A shift given
+// its end beforehand (--batch, --shift-minutes) stops by itself, its jobs in flight waited for.
 #include "cli/attempt_options.h"
 #include "cli/commands.h"
 #include "cli/common_options.h"
@@ -25,8 +26,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 namespace orvane {
 namespace {
@@ -46,6 +49,8 @@
     std::string scan; // "-" standard input, else the scanner's serial device
     int scanBps = 9600;
     unsigned scanWindow = 120;
+    unsigned batch = 0;        // stop once so many cameras are upgraded; 0: no such end
+    unsigned shiftMinutes = 0; // stop after so long; 0: no such end
     RecordsChoice records;
     DashboardChoice dashboard;
     std::string job;                     // --job NAME[@VERSION]: the line's released job
@@ -192,6 +197,102 @@
     return line.start(state, options.records, {slotHeld, pausedChanged}, console, language);
 }
 
+// The end a shift was given beforehand: --batch cameras upgraded or --shift-minutes gone by,
+// whichever comes first. From then on no slot begins an attempt, and the station is stopped
+// once those in flight have ended by themselves: none is given up for it.
+class ShiftEnd final : public StationListener {
+  public:
+    // The minutes count from here. 0 for either: the shift has no such end.
+    ShiftEnd(unsigned batch, unsigned minutes)
+        : batch_(batch), minutes_(minutes), began_(std::chrono::steady_clock::now()) {}
+
+    void stationEvent(const StationEvent& /*event*/, const StationSnapshot& now) override {
+        const auto flashing =
+            std::count_if(now.slots.begin(), now.slots.end(),
+                          [](const SlotSnapshot& slot) { return slot.state == SlotState::Flashing; });
+        const std::lock_guard<std::mutex> lock(mutex_);
+        count_.upgraded = now.total.succeeded;
+        count_.flashing = static_cast<unsigned>(flashing);
+    }
+
+    // Says, as the shift starts, that it ends by itself; nothing when only the user ends it.
+    void announce(StationView& view) const {
+        std::string ends;
+        if (batch_ != 0) {
+            ends = batchText();
+        }
+        if (minutes_ != 0) {
+            ends += (ends.empty() ? "" : ", ") + minutesText();
+        }
+        if (!ends.empty()) {
+            view.say("The station stops by itself (" + ends + ")", true);
+        }
+    }
+
+    // Whether no further attempt may begin. Those in flight count as if they will succeed, so
+    // that slots side by side do not overrun the batch; one that fails makes room again.
+    bool closed() const {
+        const Count now = count();
+        return timeUp() || (batch_ != 0 && now.upgraded + now.flashing >= batch_);
+    }
+
+    // Whether the station is to stop now, asked several times a second. Says which end has
+    // come, and once before that when attempts in flight are still waited for.
+    bool reached(StationView& view) {
+        const Count now = count();
+        const bool full = batch_ != 0 && now.upgraded >= batch_;
+        if (!full && !timeUp()) {
+            return false;
+        }
+        const std::string why = full ? "The batch is complete (" + batchText() + ")"
+                                     : "The shift's time is up (" + minutesText() + ")";
+        if (now.flashing != 0) {
+            if (!waitingSaid_) {
+                waitingSaid_ = true;
+                view.say(why + ": no further attempt begins, those in flight are waited for", true);
+            }
+            return false;
+        }
+        view.say(why + ": the station stops", true);
+        return true;
+    }
+
+  private:
+    struct Count {
+        unsigned upgraded = 0;
+        unsigned flashing = 0;
+    };
+
+    // Both numbers of one event: an attempt that ends moves from one to the other.
+    Count count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    bool timeUp() const {
+        return minutes_ != 0 &&
+               std::chrono::steady_clock::now() - began_ >= std::chrono::minutes(minutes_);
+    }
+    std::string batchText() const { return "--batch " + std::to_string(batch_); }
+    std::string minutesText() const { return "--shift-minutes " + std::to_string(minutes_); }
+
+    const unsigned batch_;
+    const unsigned minutes_;
+    const std::chrono::steady_clock::time_point began_;
+    mutable std::mutex mutex_; // events come on the jobs' threads too
+    Count count_;
+    bool waitingSaid_ = false; // the station's thread only
+};
+
+// The shift's own end holds every slot on top of the page's holds and the line's pause. Called
+// after joinLine: the line is not to show a finished batch as slots held by someone.
+void holdPastEnd(ShiftEnd& shiftEnd, StationPlan& plan, StationState& state) {
+    state.addListener(shiftEnd);
+    const auto heldBefore = plan.held;
+    plan.held = [heldBefore, &shiftEnd](const std::string& slot) {
+        return shiftEnd.closed() || (heldBefore && heldBefore(slot));
+    };
+}
+
 // The bytes every camera gets: IMAGE read once, or the first version of --job.
 std::optional<int> stationImage(const StationOptions& options, Console& console, TextLanguage language,
                                 std::optional<FirmwareImage>& image, LineJob& line) {
@@ -247,6 +348,8 @@
     plan.held = [&dashboard](const std::string& slot) { return dashboard.held(slot); };
     StationView view(console, language, options.bell, plan.labelWindow);
     sayReady(console, view, *image, plan, language);
+    ShiftEnd shiftEnd(options.batch, options.shiftMinutes); // before the state it listens to
+    shiftEnd.announce(view);
     StationState state(image->path, image->sha256, image->bytes.size(), plan.retries);
     if (line.follow) {
         startLineJob(line, view, state, options.records);
@@ -261,6 +364,7 @@
     if (refused || (refused = dashboard.start(state, options.records, console))) {
         return *refused;
     }
+    holdPastEnd(shiftEnd, plan, state);
     ImageChangeWatch changes(line.follow ? std::string() : image->path);
     WatchedPorts ports(plan);
     StationJobs jobs(plan.job, state);
@@ -270,7 +374,7 @@
         if (changes.changedNow()) {
             state.imageChanged();
         }
-        return interrupt.interrupted() || dashboard.stopAsked();
+        return interrupt.interrupted() || dashboard.stopAsked() || shiftEnd.reached(view);
     });
     const int status =
         view.summary(state.snapshot(), interrupt.interrupted() ? interrupt.exitStatus() : exitSuccess);
@@ -302,6 +406,14 @@
                     "Give up on a camera that refuses one block this many times")
         ->check(CLI::Range(0U, 1000000U))
         ->capture_default_str();
+    command
+        .add_option("--batch", options.batch,
+                    "Stop by itself once N cameras are upgraded (counted once a plug)")
+        ->check(CLI::Range(1U, 1000000U));
+    command
+        .add_option("--shift-minutes", options.shiftMinutes,
+                    "Stop by itself after N minutes, the attempts in flight let finish")
+        ->check(CLI::Range(1U, 10080U));
     command.add_flag("--bell", options.bell, "Ring the terminal bell at each camera's end");
     command.add_option("--scan", options.scan,
                        "Read units' labels from a scanner: - for standard input, or its serial device");
